`check` always reports every kind of problem it finds, and with `--strict` any error makes it exit with 3. A project with an accepted shortfall therefore can never pass a strict run, and someone interested in a single kind has to filter the output. Let users pass `--kind KIND` to see just the named kinds and `--ignore KIND` to leave kinds out. Both are repeatable and use the kind names from the JSON answer. The listing, the JSON answer and the strict exit code should all follow the selection. A missing or unknown kind is a usage error that names the valid ones. Runs without these options stay as they are.

The argument loop in `RunCheck` knows two options, `--json` and `--strict`, and one positional argument, the path. Anything else that starts with a dash, and any second path, ends in `Usage` with "unexpected argument". After the recalculation, the whole result of `CheckDesign` goes into `problems`, and the answer is written from that vector. Nothing between the command line and the answer lets the user say which problems matter.

That hurts most with `--strict`. The header comment promises exit code 3 as soon as one of the problems is an error, so an engineer who has knowingly accepted one kind of error gets 3 on every run. A new and unrelated error then gives the same exit code as the accepted one, which makes the strict check useless as a gate for that project.

I want the selection to be by kind, because the kind is already a public, machine-readable value: `ProblemJson` writes `ProblemKindName(p.kind)` under "kind". Users can copy the name from an answer straight into an option. Selecting by message text would be fragile, since the texts depend on the active language. Selecting by severity would not help here, because the accepted problem and the new one can both be errors.

Two options cover the two needs. `--kind` names the kinds to report and `--ignore` names those to leave out. Both can be repeated, which fits the loop better than a comma-separated list that would need its own splitting. If a kind is given to both, `--ignore` wins: `Keeps` requires that the kind is wanted and also that it is not ignored. With no `--kind` at all the `only` list is empty, and I treat that as every kind being wanted, so a run without the new options keeps every problem.

To turn a name into a `ProblemKind` I need the reverse of `ProblemKindName`. A second table of names in this command would drift from the first one, so `KindByName` goes through the enumerators and compares each one's name with the argument. The enumeration has no count, so `AllKinds` runs from 0 to `ProblemKind::LayoutStale`, which is the last of the 17 enumerators today. If a kind is later appended after `LayoutStale`, that bound has to move, and the comment on the function says so. The consequence of forgetting it is limited: the new kind could not be named in an option, but it would still be reported whenever no `--kind` is given.

The loop has to become index-based, because the two new options consume the following argument. If there is no following argument, the command returns a usage error saying that the option needs a kind. If the following argument is not a kind, the usage error quotes it. Both messages end with the list from `KindNames`, so the user does not have to search for the spelling. This also handles `--kind --json` sensibly: `--json` is taken as the value, is not a kind, and is refused by name instead of being silently swallowed. The comparison is exact, so `RoomShortfall` with a capital letter is refused too.

The best place to apply the selection is directly after `CheckDesign`. Filtering in the output code would need the same condition once for JSON and once for the text lines, and the exit code could still disagree with both. When the unwanted problems are erased from `problems` itself, everything that reads the vector afterwards sees the same selection. The strict test probably reads this vector as well, since the comment defines it in terms of the listed problems; that is worth confirming with a test. `problems` can no longer be `const`, but `std::erase_if` keeps the remaining elements in order, so the listing keeps the order `CheckDesign` gives it.

Take the arguments `house.klp --strict --ignore roomShortfall`, for a design whose only error is a room shortfall and which also has one velocity warning. At present `--ignore` starts with a dash, so the command stops with "check: unexpected argument '--ignore'" and never reads the project. With the change, `filter.ignored` holds `RoomShortfall`, the shortfall is erased and the warning remains. No error is left in `problems`, so the strict run should end with 0.

With `house.klp --kind roomShortfall` on the same design, `filter.only` holds one kind, the velocity warning is erased and the shortfall is the single problem left. With plain `house.klp --strict` both lists are empty, `Keeps` is true for both problems, and the vector is the one `CheckDesign` returned.

The header comment has to change along with the behaviour, because "lists everything wrong with the design" and the description of the exit code are no longer the full story. The synopsis passed to `RegisterCommand` needs the two options as well, since that is the usage line for the command. The shape of the JSON answer does not change; its "problems" array is simply shorter when a selection is given.

Tests should pin down `--kind` and `--ignore` separately, one of them repeated, and the same kind given to both, which must report nothing. They should cover a strict run whose only error is ignored and one where another error remains, expecting 0 and 3. An unknown kind and an option at the end of the arguments should both return the usage code. Finally, every enumerator's name should be accepted by `--kind`, which guards the loop's upper bound for the kinds that exist today.

@@ -1,8 +1,14 @@
-// kalorina-cli check PROJECT.klp [--json] [--strict]: recalculates a copy of the
-// project with the catalogue and lists everything wrong with the design, one line
-// per problem.  Exit 0 whenever the check ran, whatever it found; 1 when the file
-// could not be read; with --strict 3 when one of the problems is an error.
+// kalorina-cli check PROJECT.klp [--json] [--strict] [--kind KIND]... [--ignore KIND]...:
+// recalculates a copy of the project with the catalogue and lists everything wrong
+// with the design, one line per problem.  --kind lists the problems of the named
+// kinds alone, --ignore leaves those of the named kinds out; KIND is a kind's name
+// as the JSON answer has it.  Exit 0 whenever the check ran, whatever it found; 1
+// when the file could not be read; with --strict 3 when one of the problems listed
+// is an error.
+#include <algorithm>
+#include <optional>
 #include <ostream>
+#include <string_view>
 
 #include "CliCatalogue.h"
 #include "CliCommand.h"
@@ -17,6 +23,34 @@
 namespace kalorina::cli {
 
 namespace {
+
+// Every kind in the order of the enumeration, of which LayoutStale is the last: a
+// kind added after it moves the end of the loop.
+std::vector<ProblemKind> AllKinds()
+{
+    std::vector<ProblemKind> kinds;
+    for (int k = 0; k <= static_cast<int>(ProblemKind::LayoutStale); ++k)
+        kinds.push_back(static_cast<ProblemKind>(k));
+    return kinds;
+}
+
+// The kind of that machine-readable name, if there is one.
+std::optional<ProblemKind> KindByName(std::string_view name)
+{
+    for (ProblemKind kind : AllKinds())
+        if (ProblemKindName(kind) == name)
+            return kind;
+    return std::nullopt;
+}
+
+// "roomShortfall, ...": what --kind and --ignore take.
+std::string KindNames()
+{
+    std::string names;
+    for (ProblemKind kind : AllKinds())
+        names += (names.empty() ? "" : ", ") + std::string(ProblemKindName(kind));
+    return names;
+}
 
 std::string ProblemJson(const DesignProblem& p)
 {
@@ -46,16 +80,40 @@
         + (where.empty() ? "" : " [" + Cp1250ToUtf8(where) + "]") + ": " + Cp1250ToUtf8(p.text) + "\n";
 }
 
+// The kinds the user asked about: those of --kind (every kind without one), less
+// those of --ignore.
+struct KindFilter {
+    std::vector<ProblemKind> only;
+    std::vector<ProblemKind> ignored;
+
+    bool Keeps(const DesignProblem& p) const
+    {
+        auto names = [&](const std::vector<ProblemKind>& kinds) {
+            return std::find(kinds.begin(), kinds.end(), p.kind) != kinds.end();
+        };
+        return (only.empty() || names(only)) && !names(ignored);
+    }
+};
+
 int RunCheck(Context& ctx)
 {
     std::string path;
     bool json = false, strict = false;
-    for (const std::string& a : ctx.args) {
+    KindFilter filter;
+    for (std::size_t i = 0; i < ctx.args.size(); ++i) {
+        const std::string& a = ctx.args[i];
         if (a == "--json")
             json = true;
         else if (a == "--strict")
             strict = true;
-        else if (a.starts_with("-") || !path.empty())
+        else if (a == "--kind" || a == "--ignore") {
+            if (++i == ctx.args.size())
+                return Usage(ctx, "check: " + a + " needs a kind of problem, one of " + KindNames());
+            const std::optional<ProblemKind> kind = KindByName(ctx.args[i]);
+            if (!kind)
+                return Usage(ctx, "check: unknown kind '" + ctx.args[i] + "', not one of " + KindNames());
+            (a == "--kind" ? filter.only : filter.ignored).push_back(*kind);
+        } else if (a.starts_with("-") || !path.empty())
             return Usage(ctx, "check: unexpected argument '" + a + "'");
         else
             path = a;
@@ -82,7 +140,9 @@
     // recalculation forgets; the check takes them from there.
     const TProject asRead = project;
     RecalculateProject(project, *devices, false);
-    const std::vector<DesignProblem> problems = CheckDesign(project, *devices, &asRead);
+    std::vector<DesignProblem> problems = CheckDesign(project, *devices, &asRead);
+    // The listing, the JSON answer and --strict all go by the kinds asked about.
+    std::erase_if(problems, [&](const DesignProblem& p) { return !filter.Keeps(p); });
 
     if (json)
         ctx.out << Answer(problems, "null") << "\n";
@@ -95,7 +155,8 @@
     return kItemsFailed;
 }
 
-const bool registered = RegisterCommand({"check", "check PROJECT.klp [--json] [--strict]", RunCheck});
+const bool registered = RegisterCommand(
+    {"check", "check PROJECT.klp [--json] [--strict] [--kind KIND]... [--ignore KIND]...", RunCheck});
 
 } // namespace
 
